Installing many large files leaves the calling thread idle while a single worker does all the queued hashing. Once 64 files are pending, `add()` blocks until one finishes, even for a small file that it would hash itself anyway. `results()` then sleeps through whatever is still queued. The calling thread should do useful hashing in both situations, so that both cores share the remaining work. Tickets and hashes must stay as they are, and the number of files waiting for the worker with a descriptor held open must stay bounded as today.

`BackgroundHashes` exists so that hashing and the caller's own work overlap on two cores. That holds while the caller has other work between calls to `add()`. It stops holding in two places where the caller sleeps on `m_wake` although there is hashing it could do: the wait near the top of `add()`, and the wait in `results()`.

In `add()`, the wait for `m_pending < mostWaiting` comes before the test of `size` that decides whether the file is queued. `m_pending` counts files that are queued or being hashed, so with 64 of them every further call waits, whatever file it brings. For a large file the wait at least protects something, because each waiting file holds a duplicated descriptor. For a file below `smallFile` it protects nothing: that file gets no duplicate, never enters the queue and is hashed with `m_callerHasher` directly afterwards.

In `results()`, the caller sleeps until `m_pending` is 0. If it arrives with twenty files queued and one in the worker's hands, it sleeps while the worker goes through all twenty-one. Those twenty queue entries are complete jobs, each with a ticket and its own descriptor, and nothing ties them to the worker except that `run()` is the only code that takes them.

For `add()`, I let a full queue be one more reason to take the path that already hashes on the calling thread. The test for handing over becomes three conditions: the file is at least `smallFile`, the thread is joinable, and `m_pending` is below `mostWaiting`. If any of them fails, no duplicate is made, `own` stays empty and the existing branch hashes `fd` with the lock released. The wait then has no purpose and goes away, and the limit on held descriptors is exactly what it was.

One alternative is to move the existing wait behind the size test. That would free the small files, but a large file would still put the caller to sleep while a core stands unused. Raising `mostWaiting` would only postpone the same wait and hold more descriptors open. A second worker would need another thread member and another hasher, and it would compete with the caller for the processor during the phase in which the caller does have other work.

There is a cost to admit in `add()`. If the file that meets a full queue is very large, the caller may spend longer hashing it than it would have waited for one slot. I accept that, because the work has to be done by one of the two threads anyway, and the worker keeps draining the queue meanwhile. The caller also finds room in the queue when it comes back with the next file.

For `results()`, the caller takes files from the front of the queue until it is empty, and only then waits for `m_pending == 0`. Taking a file, unlocking, hashing, closing the descriptor, locking again, storing the hash and lowering `m_pending` is precisely the sequence in `run()`. I move it into one file-local function, `hashFirst`, which both sides call with their own hasher. It takes references to the queue, the results and the count, so the class declaration needs no new member. A single copy of the sequence also keeps the two sides from drifting apart in how they account for a file.

The locking stays sound because each entry is moved out and popped while the mutex is held, so the two threads cannot take the same file. During the hashing itself each thread touches only its own descriptor and its own `FileHasher`. `m_callerHasher` is already used without the lock in `add()`, so the class already relies on one thread making the calls, and `results()` now relies on the same thing. The map installer calls `results()` on its own member object, and it probably does so from the thread that adds the files, which is worth confirming.

Wake-ups need a check as well. `run()` still calls `notify_all()` after each file, and that is what ends the final wait in `results()`. When the caller finishes a file there is nobody to notify, since the worker waits only for a non-empty queue or for closing. If the worker wakes to find that the caller has emptied the queue, its predicate is false and it goes back to sleep. After the loop at most one file, the one the worker holds, is still unfinished.

Two inputs show the difference. Suppose 64 files are pending and `add(fd, 4096)` is called. Under the present lines the caller sleeps until `m_pending` falls to 63 and then hashes the 4096 bytes itself; under the new lines it hashes them at once. With the same 64 pending and a size of 1048576, the present lines wait and then queue the file as the 64th pending one. The new lines leave `m_pending` at 64, duplicate nothing and return the ticket with the hash already stored.

The second input is `results()` with four equal files queued and a fifth just begun by the worker. At present the caller sleeps for about five files' worth of hashing. With the new loop the two threads take the queued files between them, so the wait is nearer three files' worth, provided two cores are free and reading is not the bottleneck. The returned list is the same in both cases, because every hash is written at its ticket and the order of completion does not matter. The price is that the caller's hasher may allocate its read buffer in a run where it had not needed one before.

A test should add well over 64 files of at least 256 KiB, mixed with small ones, close each descriptor as soon as `add()` returns, and compare every entry of `results()` with `sha256OfFile` for the same path. It should check that tickets count up from 0, and include an unreadable descriptor so that its entry is empty while its neighbours are right. Adding more files after a first `results()` and calling it again would show that `m_pending` returns to 0 each time. I would not assert which thread hashed a file, since that depends on scheduling.

@@ -1,9 +1,11 @@
 /*
  * Hashes open files with OpenSSL's SHA-256 and hands large files to one worker thread while the
  * caller goes on. add() gives each file a ticket, its index in m_results; a small file, or any
- * file when no thread runs or the descriptor cannot be duplicated, is hashed at once on the
- * caller's thread. One mutex and condition variable guard the queue, results, pending count and
- * closing flag, and wake both sides.
+ * file when no thread runs, enough files already wait or the descriptor cannot be duplicated, is
+ * hashed at once on the caller's thread. results() takes files off the queue beside the worker
+ * and then waits for the one the worker still holds, so the caller sleeps only when no file is
+ * left for it to hash. One mutex and condition variable guard the queue, results, pending count
+ * and closing flag, and wake both sides.
  */
 #include "platform/files/filehash.h"
 
@@ -86,10 +88,30 @@
 
 namespace {
 
-// Files waiting beyond this hold the caller back: each holds a descriptor open.
+// With this many files queued or being hashed, the caller hashes the next one itself: each
+// waiting file holds a descriptor open.
 constexpr qsizetype mostWaiting = 64;
 // Below this a file is hashed in less time than a hand-over to the thread takes.
 constexpr qint64 smallFile = 256 * 1024;
+
+using WaitingFiles = std::deque<std::pair<qsizetype, Descriptor>>;
+
+// Takes the first file off the queue, which must not be empty, and stores its hash by its
+// ticket. The lock is held on entry and on return, and released while hashing, so that the
+// worker and the caller each hash a file of their own; each brings its own hasher.
+void hashFirst(std::unique_lock<std::mutex> &lock, WaitingFiles &queue, FileHasher &hasher,
+               QList<std::optional<QByteArray>> &results, qsizetype &pending)
+{
+    auto [ticket, fd] = std::move(queue.front());
+    queue.pop_front();
+    lock.unlock();
+    std::optional<QByteArray> hash = hasher.sha256Of(fd.get());
+    // Closed before the file stops counting as pending, so the count bounds the open ones.
+    fd.reset();
+    lock.lock();
+    results[ticket] = std::move(hash);
+    --pending;
+}
 
 } // namespace
 
@@ -98,12 +120,13 @@
     if (!m_started && size >= smallFile)
         start();
     std::unique_lock lock(m_mutex);
-    // m_pending counts files queued or being hashed; a 65th waits.
-    m_wake.wait(lock, [this] { return m_pending < mostWaiting; });
     const qsizetype ticket = m_results.size();
     m_results.append(std::nullopt);
+    // m_pending counts files handed over and not yet hashed. When there is no room for another,
+    // hashing this one here is of more use than sleeping until the thread has finished one.
+    const bool handOver = size >= smallFile && m_thread.joinable() && m_pending < mostWaiting;
     // A duplicate lets the caller close its descriptor once add returns.
-    Descriptor own(size >= smallFile && m_thread.joinable() ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
+    Descriptor own(handOver ? ::fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1);
     if (!own) {
         // Unlocked while hashing so the thread goes on meanwhile.
         lock.unlock();
@@ -121,6 +144,11 @@
 const QList<std::optional<QByteArray>> &BackgroundHashes::results()
 {
     std::unique_lock lock(m_mutex);
+    // The caller can do nothing else until the last hash is there, so it shares the queue with
+    // the thread. Only the caller adds files: once empty, the queue stays empty.
+    while (!m_queue.empty())
+        hashFirst(lock, m_queue, m_callerHasher, m_results, m_pending);
+    // What is left is at most the one file the thread is hashing.
     m_wake.wait(lock, [this] { return m_pending == 0; });
     return m_results;
 }
@@ -132,14 +160,8 @@
         m_wake.wait(lock, [this] { return m_closing || !m_queue.empty(); });
         if (m_closing)
             return;
-        auto [ticket, fd] = std::move(m_queue.front());
-        m_queue.pop_front();
-        lock.unlock();
-        std::optional<QByteArray> hash = m_hasher.sha256Of(fd.get());
-        fd.reset();
-        lock.lock();
-        m_results[ticket] = std::move(hash);
-        --m_pending;
+        hashFirst(lock, m_queue, m_hasher, m_results, m_pending);
+        // results() may be waiting for this file, the last one pending.
         m_wake.notify_all();
     }
 }
